Taking the turn presentations off a game is untested, although holders of a record rely on getting the plain game back. Check that detaching restores the game as it was before attaching, with or without actions, and that attaching again to a game with an action gives the same members in the same places.

The loop over games without actions attaches presentations, checks the schema and the empty list, and ends once it has seen that `turn_presentations` is the last key. It never goes the other way. `detach_turn_presentations` is declared as the counterpart of `attach_turn_presentations`, for a holder of the record that never shows it, and its contract says that attaching again puts back the same members in the same places. If it left one key behind, or disturbed another member, these checks would not notice.

I cover this at two levels. The existing loop already has both inputs without actions, so detaching there and comparing with a fresh `parse(text)` costs little. A game with an action deserves its own test, because there the presentations hold real content and the second attach has something to rebuild. Checking only that the two keys are absent after detaching would be weaker: it would miss a changed `actions` list or a lost `player_name`. Comparing the whole value with the untouched one catches those too.

For `{"game_id":"g"}`, the loop today ends with a game that holds `game_id`, the schema and an empty presentation list. With the new lines it ends with `{"game_id":"g"}` again, and the variant with `"actions":[]` keeps its empty list. In the new test, a game with one `land_played` action has the keys `game_id`, `player_name` and `actions`. Attaching appends the two presentation keys, detaching must leave exactly the first three, and attaching again must give the five keys in the first order with equal values.

The untouched game and the attached state both have to be copies, since the calls change their argument in place and a reference would make the comparisons empty. I also pin the key list of the attached copy, so that the test cannot pass merely because attaching did nothing. I leave out a game whose presentation keys stand between other members: once they are taken off, their old position is probably lost, and the expectation would need checking first.

@@ -36,6 +36,9 @@
     EXPECT_EQ(game["turn_presentations"], Json::array());
     // On a game that had neither key, the new ones are added at the end.
     EXPECT_EQ(keys_of(game).back(), "turn_presentations");
+    // Taking them off gives back the game as it was read, with or without an action list.
+    detach_turn_presentations(game);
+    EXPECT_EQ(game, parse(text));
   }
 }
 
@@ -67,6 +70,23 @@
   // piece of evidence is the second action.
   EXPECT_EQ(presentation["exact_turn_evidence"][0], game["actions"][1]);
   EXPECT_EQ(presentation["exact_turn_evidence"][1], game["actions"][0]);
+}
+
+TEST(DetachTurnPresentations, RestoresTheGameAndAttachingAgainPutsTheSameMembersBack) {
+  const Json plain = parse(R"({"game_id":"g","player_name":"Tester","actions":[
+    {"sequence":1,"line":10,"turn_number":1,"action_type":"land_played","actor_name":"Tester","card_name":"Forest"}]})");
+  Json game = plain;
+  attach_turn_presentations(game);
+  // A copy, since the calls below change the game itself.
+  const Json attached = game;
+  EXPECT_EQ(keys_of(attached), (std::vector<std::string>{"game_id", "player_name", "actions",
+                                                         "turn_presentation_schema", "turn_presentations"}));
+  detach_turn_presentations(game);
+  // The whole game is compared, so a change to any other member shows as well.
+  EXPECT_EQ(game, plain);
+  attach_turn_presentations(game);
+  EXPECT_EQ(keys_of(game), keys_of(attached));
+  EXPECT_EQ(game, attached);
 }
 
 TEST(BuildTurnPresentations, ActionsWithoutTurnFormUnknownTurnWhereTheyFirstCome) {
